The request body fuzz target runs every input through the event's decoding but ignores what BodyData and JsonBody return, so only a crash there is caught. An event that reads JSON unlike the parser, or answers a repeated call differently, passes unnoticed. Multipart content is never compared with what was sent. Please make the target check that JsonBody agrees with the JSON parser, that BodyData agrees with JsonBody for JSON content types, that repeated decoding calls give the same answer, and that arbitrary bytes sent as a multipart field and file come back whole.

The target hands the input to an Event and then writes `(void)event.BodyData();` and `(void)event.JsonBody();`. Both results are thrown away, and a Multipart form, when there is one, only has its files' bytes read. These lines can therefore catch a crash or a sanitizer report, but never a wrong answer. The strong JSON checks sit higher up and apply to `ParseJsonBody` called directly, whereas a handler goes through the event. The event adds its own behaviour: the choice by Content-Type, the treatment of a missing body and the storing of decoded values.

The event's header makes promises that can be tested without knowing its implementation. JsonBody decodes the body as JSON whatever the Content-Type, with the same limits and errors as BodyData, and a body of length zero reads as an empty object. Each decoding call works once and may be repeated, and the pointer it returns stays valid for the event's life. I turn these promises into checks and stay away from anything the header leaves vague.

For JSON, the parser's own result is the natural reference, so `value` has to outlive the `if` that holds it now. I declare it before the condition and leave the checks inside that block alone. After the event has decoded the body, `json` must succeed exactly when `value` did, and the two values must be equal. The empty body needs its own branch, because there the event must give an empty object and the parser's verdict is not the right reference. When `MediaType` of the chosen header is application/json, with or without a charset parameter, BodyData must also agree with JsonBody. I use `MediaType` for this rather than testing index numbers into `kTypes`, so that reordering the table does not silently change which inputs are compared.

Take the type application/json and the body `{"a":1}`. Under the present lines both calls run and their results vanish, so an event that returned `{}` would pass. Under the new lines `**json` is compared with the parser's object holding 1 under `a`, and `**decoded` with `**json`, so that `{}` ends in a Violation. With the body `[1` the parser fails, so JsonBody and BodyData must both fail too, and an event that accepted the text would be caught.

For repeated calls, a small template, `SameAnswer`, takes two Results and is true when both failed or when both hold the same pointer. Comparing pointers rather than values is deliberate. Equal values at different addresses would mean that the body was decoded again, which could leave a pointer held by middleware dangling. For two failures I compare only the fact of failing, not the error texts. The check covers BodyData, JsonBody and Multipart, so `form` also moves out of its `if` to let a refused form be asked for twice.

Multipart needs a different approach, because random input rarely forms a valid multipart body with interesting content. One alternative is to take an accepted form and write it back with `MultipartWriter`. That would depend on how the writer escapes quotes or line breaks in names, which I would have to check first. Instead I keep the names fixed and let the input be the content: `CheckMultipartContent` sends it once as a text field and once as a file, then reads both through a fresh Event.

The content must not contain the boundary, or the body would be genuinely ambiguous and the check would blame the parser wrongly. The helper starts with `tallowfenfuzz0` and raises the number until the text does not occur in the content. It replaces the number rather than appending to the boundary, so the boundary stays short. For the content `tallowfenfuzz0` it settles on `tallowfenfuzz1`. The loop ends because a finite input can hold only finitely many of these names.

The content `\r\n--` shows why this is worth having. Those four bytes look like the start of a delimiter, and the real delimiter follows directly after them. Today no line sends them as the content of a part and looks at the outcome. With the new check the field must hold exactly those four bytes, and so must the single file named `a.bin`. Empty content goes the same way and must give one empty text and one empty file.

I leave some things without a stronger expectation. What BodyData builds from forms is only checked for repeatability, since how it treats bytes that are not UTF-8 still has to be checked. A text/plain or missing type gets the same treatment. The replay test runs this function over its corpus and mutated inputs, so the new checks probably need no separate case. The opening comment also gains the new promises, because it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // body. A JSON body is one value within the depth limit, all of whose texts are UTF-8, and it
 // reads back the same once written; URL-encoded forms read back the same once written; every
 // type goes through the event's decoding (JSON, forms, multipart read whole) as a handler sees it.
+// The event reads JSON as the parser does and answers a repeated call the same; any bytes sent as
+// a multipart field and file come back whole.
 #include <nlohmann/json.hpp>
 
 #include "framework/http/body.h"
@@ -20,13 +22,48 @@
   return 0;
 }
 
+// True when two calls both failed or both gave the same pointer.
+template <class T>
+bool SameAnswer(const base::Result<T>& a, const base::Result<T>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Sends `content` as a text field and as a file, under a boundary it does not hold, and checks
+// that the form a handler gets gives both back whole.
+void CheckMultipartContent(const std::string& content) {
+  namespace http = framework::http;
+  int n = 0;
+  std::string boundary = "tallowfenfuzz0";
+  while (content.find(boundary) != std::string::npos) {
+    boundary = fmt::format("tallowfenfuzz{}", ++n);
+  }
+  http::MultipartWriter writer(boundary);
+  writer.AddField("field", content);
+  writer.AddFile("file", "a.bin", "application/octet-stream", content);
+  http::Headers headers;
+  headers.Add("Content-Type", writer.ContentType());
+  http::Request request("POST", "/api/items", std::move(headers),
+                        std::make_shared<const std::string>(writer.Finish()), "127.0.0.1:1");
+  http::Event event(std::move(request), base::Context::Background());
+  auto form = event.Multipart();
+  FUZZ_CHECK(form, "multipart content {} refused: {}", Printable(content), form.error().Text());
+  auto field = (*form)->values.find("field");
+  FUZZ_CHECK(field != (*form)->values.end() && field->second == std::vector<std::string>{content},
+             "multipart field {} reads back differently", Printable(content));
+  auto files = event.FormFiles("file");
+  FUZZ_CHECK(files.size() == 1 && files[0].filename == "a.bin" && files[0].bytes() == content,
+             "multipart file {} reads back differently", Printable(content));
+}
+
 }  // namespace
 }  // namespace tallowfen::fuzz::http_body_target
 
 TALLOWFEN_FUZZ_TARGET(http_body) {
   using namespace tallowfen;
   using namespace tallowfen::framework::http;
+  using tallowfen::fuzz::http_body_target::CheckMultipartContent;
   using tallowfen::fuzz::http_body_target::Depth;
+  using tallowfen::fuzz::http_body_target::SameAnswer;
   static const char* const kTypes[] = {
       "application/json",
       "application/x-www-form-urlencoded",
@@ -41,7 +78,10 @@
   uint8_t mode = in.Byte();
   std::string body(in.Rest());
 
-  if (auto value = ParseJsonBody(body)) {
+  CheckMultipartContent(body);
+
+  auto value = ParseJsonBody(body);
+  if (value) {
     FUZZ_CHECK(Depth(*value) <= kMaxJsonDepth + 1, "JSON body {} levels deep accepted",
                Depth(*value));
     std::string written;
@@ -74,9 +114,24 @@
                   body.empty() ? nullptr : std::make_shared<const std::string>(body),
                   "127.0.0.1:1");
   Event event(std::move(request), base::Context::Background());
-  (void)event.BodyData();
-  (void)event.JsonBody();
-  if (auto form = event.Multipart()) {
+  auto decoded = event.BodyData();
+  auto json = event.JsonBody();
+  FUZZ_CHECK(SameAnswer(event.BodyData(), decoded) && SameAnswer(event.JsonBody(), json),
+             "body {} decoded differently the second time", fuzz::Printable(body));
+  if (body.empty()) {
+    FUZZ_CHECK(json && **json == nlohmann::json::object(), "no body is not an empty JSON object");
+  } else {
+    FUZZ_CHECK(json.has_value() == value.has_value() && (!json || **json == *value),
+               "event reads JSON body {} unlike the parser", fuzz::Printable(body));
+  }
+  if (MediaType(kTypes[mode & 7]) == "application/json") {
+    FUZZ_CHECK(decoded.has_value() == json.has_value() && (!json || **decoded == **json),
+               "BodyData and JsonBody differ on {}", fuzz::Printable(body));
+  }
+  auto form = event.Multipart();
+  FUZZ_CHECK(SameAnswer(event.Multipart(), form), "form {} decoded differently the second time",
+             fuzz::Printable(body));
+  if (form) {
     for (const auto& [field, files] : (*form)->files) {
       for (const auto& file : files) (void)file.bytes();
     }
